The find benchmark says it searches as the viewer's find bar does, but it reports only two figures: one for the first search and one for each later search. A window searches on a separate thread, and its user notices other things: how long starting the search holds up the window, when the first place turns up, and when the whole document is searched. Please add a `--background` option that also reports these for the first word with no page text known beforehand, plus the median time of later background searches. Without the option, the output should stay as it is.

The header comment promises a measurement of finding words "as the viewer's find bar does", and the report ends with two timings: the first search, which reads every page's text, and the median of the later ones. Both are whole-search durations. They probably come from `FindAll`, which `TDocumentText` documents as reading on the calling thread. A window is meant to work differently: it calls `StartSearch` when the find text changes, then asks `Progress()` and `Matches()` until the search has finished. So the benchmark says how much work a search is, but not what the user waits for.

Three moments matter for the threaded search. The first is when `StartSearch` returns, because the window's thread is held until then. That time is not necessarily negligible: `TTextReader` copies what the page interpreter needs of the open document, and its header says the copy is made on the document's thread. The second is when the first place is known, since the window can then show something. The third is when the last page has been searched. None of them can be derived from the two existing figures.

I make this an option and not a replacement. The existing figures remain useful as the plain cost of a search without thread start-up or polling, and `bench/find-in-book` compares the printed counts with grep, so the default output has to stay the same. With `--background` the new lines come after the existing ones. The option takes no value: the search starts from `session.PageIndex()`, the page the session shows after loading, which is the natural starting point for a window's search.

The background measurement needs a `TDocumentText` of its own. By the time the report is printed, the object used for the earlier searches probably holds the text of every page, and reusing it would turn the first background search into a later one. A fresh object on the same session starts with no page text, so its first search has to read the pages again. The operating system's file cache and the font lookups are already warm by then, so I would not read the difference between the two first-search figures as the cost of the thread alone.

The helper takes the time once, just before `StartSearch`, and measures all three moments from it. It then polls `Progress()` and sleeps 100 microseconds between polls. A loop without a sleep would give finer times, but it would keep a core busy and call `Progress()` far more often than a window does, which could disturb the search being measured. The price is that the first-place and finished times can be late by one sleep, at least about 0.1 ms, and this matters most for short later searches. The time for `StartSearch` itself involves no polling.

One ordering detail needs care. `Progress()` reports the match count and the finished flag together, but the two may be read at slightly different moments while the search thread is still working. So I take the final count from `Matches()` after the search has finished. If places exist but no poll saw one before the end, the first-place time becomes the finished time. If the word occurs nowhere, the first-place time stays at -1 and the report prints "none" instead of a negative duration. An empty word should end the loop at once, because a `TSearchProgress` is finished by default, though how `StartSearch` treats an empty query still has to be checked.

Argument parsing shows the visible difference. Take `BOOK.dvi lemma proof --runs 3 --background`. Under the present lines `--background` falls through to the word list, so the program looks for three words, the last of them being the option's own text. With the new branch the words are `lemma` and `proof`, and `runs` is 3. The background part then searches once for `lemma` on the fresh object and makes six later searches, so its last line says "median of 6".

The only thing lost is the ability to search for the literal text `--background`, which is a fair price in a benchmark and matches how `--runs` followed by a value is already treated. The usage message and the header comment both have to name the option. The polling sleep also calls for `<chrono>` and `<thread>`, which I include directly so that the file does not rely on other headers for them.

A check should pin down counts and order, not durations, which vary by machine. The number of places printed for the background search should equal the number printed for the first word in the ordinary part. The time the caller is held should not exceed the first-place time, and that should not exceed the finished time. A word that is not in the document should give 0 places and "none". A run without the option should print no line about the background search.

@@ -2,17 +2,21 @@
 // search reads the text of every page (the text models are then kept), each
 // later one only searches them. Prints the time of the first search, the
 // median of the later ones, and for each word the number of places and the
-// pages they are on.
+// pages they are on. With --background it then searches on the search thread
+// as well, as a window does, and prints how long starting the search holds
+// the caller, when the first place is known and when every page is searched.
 //
-//   bench_FindInBook BOOK.dvi WORD... [--runs N]
+//   bench_FindInBook BOOK.dvi WORD... [--runs N] [--background]
 //
 // The fonts come from the default PK tree beside the programs (bin/PIXEL,
 // or CCPKPATH); bench/find-in-book compares the counts with grep.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HeadlessPlatform.h"
@@ -39,19 +43,66 @@
   std::printf("\n");
 }
 
+// A search on the search thread as its caller sees it, in milliseconds from
+// the call that starts it.
+struct TBackgroundSearch {
+  double started = 0;      // StartSearch has returned
+  double firstPlace = -1;  // a place is known; -1 when there is none
+  double finished = 0;     // every page is searched
+  std::size_t places = 0;
+};
+
+TBackgroundSearch SearchInBackground(TDocumentText& text, const std::string& word, int fromPage) {
+  TBackgroundSearch search;
+  const auto start = Clock::now();
+  text.StartSearch(word, fromPage);
+  search.started = Milliseconds(start);
+  for (;;) {
+    const TSearchProgress progress = text.Progress();
+    search.finished = Milliseconds(start);
+    if (search.firstPlace < 0 && progress.matches > 0) search.firstPlace = search.finished;
+    if (progress.finished) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  search.places = text.Matches().size();
+  if (search.firstPlace < 0 && search.places > 0) search.firstPlace = search.finished;
+  return search;
+}
+
+void MeasureBackground(TDocumentSession& session, const std::vector<std::string>& words, int runs) {
+  TDocumentText text(session);  // a fresh one, which knows no page's text yet
+  const int fromPage = session.PageIndex();
+  const TBackgroundSearch first = SearchInBackground(text, words[0], fromPage);
+  std::vector<double> later;
+  for (int run = 0; run < runs; ++run)
+    for (const std::string& word : words) later.push_back(SearchInBackground(text, word, fromPage).finished);
+
+  std::printf("background search for %s: %zu places\n", words[0].c_str(), first.places);
+  std::printf("  %-40s %9.3f ms\n", "starting it holds the caller", first.started);
+  if (first.firstPlace < 0)
+    std::printf("  %-40s %9s\n", "first place known", "none");
+  else
+    std::printf("  %-40s %9.3f ms\n", "first place known", first.firstPlace);
+  std::printf("  %-40s %9.3f ms\n", "every page searched", first.finished);
+  std::printf("  %-40s %9.3f ms (median of %zu)\n", "each later background search", Median(later), later.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   int runs = 7;
+  bool background = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--background") == 0)
+      background = true;
     else
       words.push_back(argv[i]);
   }
   if (argc < 3 || words.empty()) {
-    std::fprintf(stderr, "usage: %s DOCUMENT.dvi WORD... [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DOCUMENT.dvi WORD... [--runs N] [--background]\n", argv[0]);
     return 2;
   }
   THeadlessPlatform platform;
@@ -79,5 +130,6 @@
   std::printf("document %s: %d pages\n", argv[1], int(session.Document().File.PageCount));
   std::printf("  %-40s %9.3f ms\n", "first search (reads every page's text)", firstSearch);
   std::printf("  %-40s %9.3f ms (median of %zu)\n", "each later search", Median(later), later.size());
+  if (background) MeasureBackground(session, words, runs);
   return 0;
 }
